The band encoder should stop needing memory in proportion to the size of the bands it is fed. Today every band is copied whole into the stream's own buffer before encoding starts, so a large band exists twice for the length of the call, and the buffer keeps that size afterwards. What the stream keeps should depend on the row width alone, however the source is cut. The encoded bytes and the count returned by each Write must stay exactly as they are, and callers must still be free to release a band on return.

BandEncoder::Write takes the smaller of the band's size and missing(), and inserts that many bytes at the end of held_. It then calls EncodeHeld, which builds a SourceView over held_ and encodes as far as it can. Only after that does EncodeHeld erase everything older than one row before next_. The buffer therefore reaches its largest size in the middle of the call, when it holds the old remainder plus the complete new band.

The erase at the end reduces the size of held_ but not its capacity, so one large band sets the footprint of the stream from then on. The copy also does little good: most of a large band is encoded once and dropped immediately. What has to survive the call is one row of history and the few positions whose matches are not settled yet.

An example shows the proportions. Take a width of 32, a source of 10000 zero bytes and a first band of 6000 bytes. Position 0 is a literal, and copies of 256 bytes then carry the encoder to position 5889. It stops there because 5889 + 256 is 6145, which is beyond the 6000 bytes received. The present lines put all 6000 bytes into held_ and then keep only those from 5857 on, which is 143 bytes. A second band of 4000 bytes raises held_ to 4143 bytes, again only for the length of the call.

EncodeRange does not care where its bytes live. It takes a SourceView, which is a pointer with a first position and a size, so it can read the caller's band just as well as held_. The only requirement is that the `width` bytes before the position are in the view, unless the view begins at the start of the source. For the first band this holds trivially, so I can encode it in place and keep only its tail.

Later bands need a bridge, because the first positions still to be encoded refer to bytes that arrived earlier. For those I append just the head of the new band to held_ and encode from there until the next position has a full row behind it inside the band. From that point on the view switches to the band itself.

The length of that head follows from the stopping condition. EncodeRange breaks when pos + limit is greater than view_end, and limit is at most kMaxEncodedLength, which is 256. It therefore stops fewer than 256 bytes before the end of its view. If the head is width + 255 bytes long, the position where it stops is at least a full row into the band. Near the end of the source limit is smaller than 256, but pos + limit is then the total itself. That total lies beyond the end of a head that is shorter than its band, so the same bound holds.

With the second band of the example, the head is 287 bytes and held_ grows to 430 bytes, covering the source up to 6287. The encoder goes from 5889 to 6145 and stops, since 6401 is beyond 6287. The band starts at 6000, so the row behind 6145 starts at 6113, inside the band. The rest is read directly from the caller's memory up to position 10000, and held_ ends up with the last 32 bytes.

The output has to be identical, not merely decodable. The token at a position depends on the source bytes and the distance to the end of the source, and both views carry the same total_. The switch from one view to the other happens between two tokens, with the pending bits carried over. The second view ends at the last byte received, exactly as held_ does today, so each Write also stops at the same position and returns the same count.

A band no longer than the head needs no second view. It is appended to held_ completely, encoded there, and the buffer is trimmed as it is today. That also covers an empty band in the middle of a stream. An empty band at the very start goes through the direct path with an empty view, where EncodeRange breaks at once and nothing is kept.

After any Write the held bytes number at most width + 255: one row of history plus fewer than 256 unsettled positions. Adding a head of at most the same length gives twice that as the upper bound. I reserve this amount at the top of Write, before any stream state changes. The present code also allocates before it touches received_, so a failed allocation leaves the stream as it was, and I want to keep that property. With the reservation in place, neither the insert nor the later assign can reallocate. For a width of 2047 the reservation is 4604 bytes.

The handling of the BitWriter would otherwise appear twice, once for held_ and once for the band. I move it into one local function that resumes from the output count and the pending bits, encodes a view, stores the whole bytes and writes the state back. It takes the three pieces of state by reference because the class declaration stays as it is. Trimming moves from EncodeHeld into Write, where the two paths need different ways to keep the tail. Finish also goes through EncodeHeld, but it resets the stream afterwards, so trimming there achieves nothing.

I considered feeding the band through held_ in fixed slices, which would bound the buffer with less new logic. It would still copy every source byte, and each slice would cost an additional erase at the front. Encoding directly from the band removes the bulk of the copying as well, and the only price is the reasoning about the head length. That reasoning belongs in a comment beside the function that computes the length, and the comment on EncodeRange should mention the guarantee it relies on.

The lifetime contract for callers does not change. The view over the band is a local variable of Write, and the tail is copied into held_ before the function returns. No pointer into the caller's memory outlives the call. Reads also stay inside the band: the comparison stops at limit, and the direct view is used only once the whole row behind the position lies within it, or from the start of the source, where EncodeRange does not look back past position 0.

Tests should compare the finished band output with Compress for cuts around the new boundary. For width 32 that means later bands of 286, 287, 288 and 289 bytes, as well as bands shorter than a row and one band covering the entire source. Each band should sit in its own exactly sized allocation that is freed after Write, so that a memory checker catches a read before its start or past its end. A short final band and a Finish before the whole source has arrived are worth including too, because both depend on the tail having been kept correctly.

@@ -38,15 +38,19 @@
   std::uint32_t first;
   std::uint32_t size;
   std::uint32_t total;
+
+  std::uint32_t end() const { return first + size; }
+  const std::uint8_t* At(std::uint32_t pos) const { return data + (pos - first); }
 };
 
 // Encodes from source position `pos` while the bytes a token may compare lie
 // in the view; returns the first position not encoded. The view holds the
-// `width` bytes before `pos` (or the source from its start).
+// `width` bytes before `pos` (or the source from its start). It stops fewer
+// than kMaxEncodedLength bytes before the view's end; SeamLength relies on it.
 std::uint32_t EncodeRange(const SourceView& view, std::uint32_t pos, std::uint32_t width,
                           BitWriter& out) {
   const CodeTables& tables = CodeTables::Get();
-  const std::uint32_t view_end = view.first + view.size;
+  const std::uint32_t view_end = view.end();
   if (pos == 0 && view_end > 0) {
     out.Put(Literal(view.data[0]));  // the view starts at the source's start
     pos = 1;
@@ -54,7 +58,7 @@
   while (pos < view.total) {
     std::uint32_t limit = std::min(kMaxEncodedLength, view.total - pos);
     if (pos + limit > view_end) break;  // its matches may run into bytes not here yet
-    const std::uint8_t* at = view.data + (pos - view.first);
+    const std::uint8_t* at = view.At(pos);
     std::uint32_t up = pos >= width ? MatchLength(at, at - width, limit) : 0;
     std::uint32_t prev = 0;
     std::uint32_t diag = 0;
@@ -81,6 +85,31 @@
   return pos;
 }
 
+// Bytes at the head of a band that are joined to the held bytes. Encoding a
+// view that ends this far into the band stops at least `width` bytes into it,
+// so the next positions refer only to bytes of the band itself. It is also the
+// most a stream holds between two calls: a row and the unsettled positions.
+constexpr std::uint32_t SeamLength(std::uint32_t width) {
+  return width + kMaxEncodedLength - 1;
+}
+
+// First source position that tokens from `next` on may refer to.
+constexpr std::uint32_t HistoryStart(std::uint32_t next, std::uint32_t width) {
+  return next > width ? next - width : 0;
+}
+
+// One step of a band stream: encodes the view from `next` on and appends the
+// whole bytes at `out_count` in `out`. The bits that fill no byte stay in
+// `partial`, so the following step may read from another view.
+void EncodeStep(const SourceView& view, std::uint32_t width, std::uint8_t* out,
+                std::uint32_t& next, std::uint32_t& out_count, BitWriter::Partial& partial) {
+  BitWriter writer(out, out_count, partial);
+  next = EncodeRange(view, next, width, writer);
+  writer.StoreWholeBytes();
+  out_count = writer.pos();
+  partial = writer.partial();
+}
+
 // End code, zero bits to the byte, zero bytes to a multiple of 16.
 std::uint32_t Close(BitWriter& out, std::uint8_t* buffer) {
   out.Put(kEndToken);
@@ -130,10 +159,35 @@
     open_ = false;
     return out_count_;
   }
-  std::uint32_t take = static_cast<std::uint32_t>(std::min<std::size_t>(band.size(), missing()));
-  held_.insert(held_.end(), band.begin(), band.begin() + take);
-  received_ += take;
-  EncodeHeld(total_, out);
+  band = band.first(std::min<std::size_t>(band.size(), missing()));
+  const SourceView direct{band.data(), received_, static_cast<std::uint32_t>(band.size()), total_};
+  // The most that is ever held: what the last call left and one seam. Reserved
+  // before the stream changes, so nothing below allocates.
+  held_.reserve(2 * std::size_t{SeamLength(width_)});
+
+  if (direct.first > 0) {
+    // The next positions refer to held bytes: join the head of the band to them.
+    const std::uint32_t seam = std::min(direct.size, SeamLength(width_));
+    held_.insert(held_.end(), band.begin(), band.begin() + seam);
+    received_ += seam;
+    EncodeHeld(total_, out);
+    if (seam == direct.size) {
+      // The whole band is held. Keep only the row before the next position:
+      // nothing earlier is referred to.
+      const std::uint32_t keep_from = HistoryStart(next_, width_);
+      held_.erase(held_.begin(), held_.begin() + (keep_from - held_first_));
+      held_first_ = keep_from;
+      return out_count_;
+    }
+  }
+
+  // From here on the band holds all that tokens refer to: read it in place and
+  // keep a copy of its tail only, as the caller may free the band.
+  received_ = direct.end();
+  EncodeStep(direct, width_, out, next_, out_count_, partial_);
+  const std::uint32_t keep_from = HistoryStart(next_, width_);
+  held_.assign(band.begin() + (keep_from - direct.first), band.end());
+  held_first_ = keep_from;
   return out_count_;
 }
 
@@ -146,18 +200,8 @@
 }
 
 void BandEncoder::EncodeHeld(std::uint32_t source_end, std::uint8_t* out) {
-  BitWriter writer(out, out_count_, partial_);
   SourceView view{held_.data(), held_first_, static_cast<std::uint32_t>(held_.size()), source_end};
-  next_ = EncodeRange(view, next_, width_, writer);
-  writer.StoreWholeBytes();
-  out_count_ = writer.pos();
-  partial_ = writer.partial();
-  // Keep only the row before the next position: nothing earlier is referred to.
-  std::uint32_t keep_from = next_ > width_ ? next_ - width_ : 0;
-  if (keep_from > held_first_) {
-    held_.erase(held_.begin(), held_.begin() + (keep_from - held_first_));
-    held_first_ = keep_from;
-  }
+  EncodeStep(view, width_, out, next_, out_count_, partial_);
 }
 
 }  // namespace mfd::rastcodec
